When another workstation renames a checkbook category, subcategory or account while the register stands idle, and the refresh of the code lists is kept out at that moment, the register redraws the old name and counts the change as dealt with. The old name then stays until something else is committed. The register should try again at its next look and show the new name once the lists can be refreshed.

The fault is in how `look()` records what it has dealt with. It stores the new counts in `m_codes` before it calls `FreshenCodeLists()`, and it sets `m_state` whenever the rows did not fail to read. `FreshenCodeLists()` never waits for another workstation's lock: when it is kept out it leaves the lists as they were, returns false and marks the look as owed. That false is the same answer it gives when the lists were already current, so `look()` cannot tell the two apart. It draws the names again from the old lists and records both the counts and the stamp as handled.

Take a club that keeps counts, where `ChkCategories` goes from 4 to 5 while the lock keeps the list refresh out. Today `m_codes` holds 5, the old name is drawn and `m_state` takes the new stamp, so the next look finds nothing to do. With the change, `m_codes` becomes an empty hash and `m_state` keeps its earlier value. The next look reads the counts again, finds that 5 differs from the empty hash, refreshes the lists and draws the new name. If the refresh is kept out again, the same thing simply repeats a look later.

`CodeListLookOwed()` already answers the missing question, so I ask it right after the refresh and keep the result in a local, because a later lookup may settle the owed look before this function ends. Holding back `m_state` alone is not enough, since the next look would find equal counts and skip the names. Leaving `m_codes` at its previous value works for a later look but not for the first one. There it would stay unset, and if a command's lookup had refreshed the lists in between, `FreshenCodeLists()` would return false and nothing would be redrawn. The empty hash covers both cases, because the counts gathered from a club that keeps them always have an entry per named table. A club without counts treats the names as moved at every look that gets this far, so it only needs `m_state` held back.

While the lists are behind, I also skip `drawTextsAgain()` and the `namesMoved` hook. Redrawing old names gains nothing, and the hook probably looks up the account's name for the caption. With a look owed, such a lookup outside a paint waits for the club, which an idle look must not do. The rows are still read when they moved, since new amounts should not wait for names. Where the club keeps a change count for the account, a successful read makes the next look find the rows unmoved. Without one they are read again at each retry, which is the price already paid when a row read fails.

A test should hold the list refresh out during one look, check that `namesMoved` is not called, then release it and check that the next look calls the hook and shows the new name without a further commit. A second case should do this on the very first look, with the lists refreshed by another caller in between.

@@ -122,23 +122,32 @@
     const bool rowsMoved = !changes || changes != m_model.heldChangeCount();
     const bool firstLook = !m_codes;
     const bool namesMoved = !*m_codesCounted || (m_codes && *m_codes != codes);
-    m_codes = codes;
     std::optional<ColumnWidthsHeld> widths; // nothing read here moves a column
     if (m_hooks.grid)
         widths.emplace(*m_hooks.grid);
     // The lists first: the rows read again are drawn with the names they hold.
     bool freshened = false;
-    if (namesMoved || firstLook)
+    bool listsBehind = false;
+    if (namesMoved || firstLook) {
         freshened = FreshenCodeLists();
+        // Kept out, the lists may still hold the names from before the commit.
+        listsBehind = CodeListLookOwed();
+    }
+    // No counts at all differ from any the club keeps: with the lists
+    // behind, the next look takes the names as moved, even where a command
+    // has had the lists read again by then.
+    m_codes = listsBehind ? QHash<QString, qint64>() : codes;
     bool read = true;
     if (rowsMoved)
         read = m_hooks.readRows();
-    if (namesMoved || freshened) {
+    // Lists left behind have no new name to draw, and a lookup made now
+    // would wait for the club: the names are left to the next look.
+    if (!listsBehind && (namesMoved || freshened)) {
         m_model.drawTextsAgain();
         if (m_hooks.namesMoved)
             m_hooks.namesMoved();
     }
-    if (read)
+    if (read && !listsBehind)
         m_state = state; // otherwise read again at the next look
     return true;
 }
